The settings dialog test for refused "Leave out" patterns and level counts recovers from each refusal by emptying the field. It then checks how many profile writes follow, but not which value arrives. A user normally corrects the text instead, and a dialog that lost the correction would go unnoticed. Please have the refused cases continue with a usable text, with emptying kept for one case of each field, and check what the profile then holds. Please also cover giving up after a refusal: Cancel must leave the main window's first four settings and the profile untouched.

The refusal cases each hold a control id and a text that the dialog must not accept. The handler types that text and presses OK. It then notes whether the focus is on the field and how many profile writes have happened so far. After that it types an empty string into the same field and presses OK again, and `Run()` is expected to return `IDOK`. This covers the refusal itself well, but it says little about the recovery from it.

The recovery is weak in two ways. The replacement text is always empty, so no case goes from a refused text to a different, usable one. The check after the dialog closes also looks only at `app.writes.size()`, which has to equal `kLaterCount + 4`. That number says that every setting was written once, but not what was written for the field that was refused. If the dialog held on to a stale value after a failed OK, the count would still be right and the test would pass.

Take the depth case "1000000000". Under the present lines the notice appears, the field is emptied, the second OK succeeds, and the writes are counted. The stored depth is not read at all. Under the new lines the field gets "999999999", which is the upper bound that the notice text itself names, and `StoredText` for "depth" must give "999999999". The case then pins both sides of the limit: one past it is refused, and the limit itself is accepted in the same dialog.

For a pattern, take "a;;b". At present the field is emptied, so a pattern list that follows a refusal is not tried. With the new lines the text becomes "a;b", and "exclude" in the profile must hold exactly "a;b". I choose corrections that a user might plausibly make: a doubled separator loses one ";", a path is cut down to its last name, and "1 2" becomes "12". The text "; *.tmp" becomes " *.tmp" with its leading blank, because the setting is kept as typed and the blank must survive.

I put the correction and the expected stored text into `Refusal` next to the refused text, so that each row tells its whole story. Deriving the expected value from the correction would work for patterns, but not for an emptied depth, because the main window treats 0 as no limit and the profile holds "0" for it. A separate `stored` member makes that difference explicit and needs no special rule in the loop. The cost is that most rows repeat a string, which I accept for a table this short.

Emptying a field is still a legitimate way out, and the notice for the depth even offers "or nothing". I therefore keep it for one row of each field: the quoted pattern, which must then store an empty text, and the depth "x", which must then store "0". The checks on the notice, the focus, the writes made while the dialog is open and the final number of writes stay in force for every row.

One effect across rows needs care. The same main window serves the whole loop, and an accepted OK hands it the new values, so the next dialog probably opens with the previous correction already in its fields. That is harmless as long as every correction is itself usable, because a leftover pattern then cannot cause a refusal in a depth row. The last pattern row also ends with an empty field. Neighbouring rows of the same field expect different stored texts, so a value left over from the row before cannot satisfy the check.

The other way out of a refusal is Cancel, and the loop does not take it, since each of its runs ends with `IDOK`. I add a separate test rather than a flag in `Refusal`, because the expectations are the opposite ones: no writes, no values in the profile and an unchanged main window. Mixing both outcomes into one loop would put a branch around nearly every check. The text "a;;b" serves both fields there, since it has an empty pattern and is not a number either.

That test also clicks the size switch before the refused OK. Without another change in the dialog, an OK that handed over the good settings before it noticed the bad one would leave the main window looking the same. With the click, such a dialog would show a size of 1 in `Held()`, where the test expects 0. The settings class is described as working on a copy that Cancel drops, so the expectation follows from its stated contract. The profile is read through `ValueCount` as well as through the recorded writes, so a write that bypassed the application object would show up too.

Nothing outside the tests has to change. `StoredText`, `Held`, `Hold` and the script helpers already do what is needed, and the "Error" notice is answered by a step registered before the OK click that opens it. The comment about clearing the field would no longer be true for most rows, so it now speaks of the corrected text.

@@ -551,6 +551,8 @@
 struct Refusal {
     int id;
     const char* typed;
+    const char* mended;  // the usable text that replaces it in the open dialog
+    const char* stored;  // what the profile holds after that, as StoredText gives it
 };
 
 // A pattern that can match no name, or a number of levels that is none, is refused at OK: a
@@ -560,20 +562,20 @@
     // Patterns with an empty part, a blank part, a path separator, a drive colon or a character no
     // file name can hold; depths that are not a single whole number from 0 to 999999999.
     const Refusal cases[] = {
-        {IDC_EXCLUDE, "a;;b"},
-        {IDC_EXCLUDE, "node_modules;"},
-        {IDC_EXCLUDE, "; *.tmp"},
-        {IDC_EXCLUDE, "a; ;b"},
-        {IDC_EXCLUDE, "C:\\Data\\old"},
-        {IDC_EXCLUDE, "build/out"},
-        {IDC_EXCLUDE, "a:b"},
-        {IDC_EXCLUDE, "<x>"},
-        {IDC_EXCLUDE, "a|b"},
-        {IDC_EXCLUDE, "\"quoted\""},
-        {IDC_DEPTH, "x"},
-        {IDC_DEPTH, "-1"},
-        {IDC_DEPTH, "1 2"},
-        {IDC_DEPTH, "1000000000"},
+        {IDC_EXCLUDE, "a;;b", "a;b", "a;b"},
+        {IDC_EXCLUDE, "node_modules;", "node_modules", "node_modules"},
+        {IDC_EXCLUDE, "; *.tmp", " *.tmp", " *.tmp"},
+        {IDC_EXCLUDE, "a; ;b", "a; b", "a; b"},
+        {IDC_EXCLUDE, "C:\\Data\\old", "old", "old"},
+        {IDC_EXCLUDE, "build/out", "out", "out"},
+        {IDC_EXCLUDE, "a:b", "a?b", "a?b"},
+        {IDC_EXCLUDE, "<x>", "[x]", "[x]"},
+        {IDC_EXCLUDE, "a|b", "a;b", "a;b"},
+        {IDC_EXCLUDE, "\"quoted\"", "", ""},
+        {IDC_DEPTH, "x", "", "0"},
+        {IDC_DEPTH, "-1", "1", "1"},
+        {IDC_DEPTH, "1 2", "12", "12"},
+        {IDC_DEPTH, "1000000000", "999999999", "999999999"},
     };
     for (const Refusal& c : cases) {
         Hold({0, 0, 0, "a.txt"});
@@ -592,9 +594,9 @@
             // Read right after the notice is dismissed, while the dialog is still open.
             focused = GetFocus() == GetDlgItem(dialog, c.id);
             writesWhileOpen = app.writes.size();
-            // Clearing the field makes the text acceptable, so the second OK closes the dialog
-            // with all values written.
-            Type(dialog, c.id, "");
+            // The mended text is acceptable, so the second OK closes the dialog with all values
+            // written.
+            Type(dialog, c.id, c.mended);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(Run(), IDOK) << c.typed;
@@ -604,11 +606,33 @@
             EXPECT_EQ(notice.rfind("Leave out: ", 0), 0u) << c.typed << ": " << notice;
         else
             EXPECT_EQ(notice, "Enter a number from 0 to 999999999, or nothing.") << c.typed;
+        // The refusal leaves nothing behind: the profile holds the mended text's value.
+        EXPECT_EQ(StoredText(profile, c.id == IDC_EXCLUDE ? "exclude" : "depth"), c.stored)
+            << c.typed;
         // The four first values plus the eight later ones, written once only after the accepted
         // OK.
         EXPECT_EQ(app.writes.size(), kLaterCount + 4) << c.typed;
         app.writes.clear();
     }
+}
+
+// Cancel after a refusal drops everything, the usable changes made beside the refused one too.
+TEST_F(SettingsDialogTest, CancelAfterARefusalStoresNothing) {
+    // "a;;b" has an empty pattern and is no number, so both fields refuse it.
+    for (int id : {IDC_EXCLUDE, IDC_DEPTH}) {
+        Hold({0, 0, 0, "a.txt"});
+        ui.On(Captioned("Settings"), [&](HWND dialog) {
+            ui.On(Captioned("Error"), [](HWND box) { Click(box, IDOK); });
+            Click(dialog, IDC_INCLUDE_SIZE);
+            Type(dialog, id, "a;;b");
+            Click(dialog, IDOK);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Run(), IDCANCEL) << id;
+        EXPECT_EQ(Held(), (Settings{0, 0, 0, "a.txt"})) << id;
+    }
+    EXPECT_TRUE(app.writes.empty());
+    EXPECT_EQ(profile.ValueCount("settings"), 0u);
 }
 
 struct Usable {
